The code that walks a rule's bytecode works out what each token is more than once. The size helper reads the opcode, looks up its shape and treats counted nodes separately, although the opcode table already holds their size. Both the reference listing and the node walk then read the same opcode and look up its shape again. Make each token's opcode and shape come from a single read, with the table as the only source of node sizes, so that the two readers cannot drift apart. The resulting references, depths and cut flag must stay exactly as they are.

TokenSize reads the opcode at code, asks ShapeOf for its shape, picks a size and returns only that size, or 0 when the token does not fit in length. The opcode and the shape it has just found are thrown away. ListReferences therefore calls ReadLe32 on the same four bytes and asks ShapeOf again, and WalkNode does the same before its switch. Each token that either function handles is decoded twice, and the knowledge of how to decode it sits in three places.

The size choice in TokenSize is also redundant. It returns kCountedNodeHeaderSize for a counted node and NodeBytesNeeded(opcode) for anything else. In opcodes.h, however, every counted row of kOpcodeTable has kCountedNodeHeaderSize as its bytesNeeded, and so does kUnlistedOpcodeRow. Both branches of the conditional already agree with the table, so the special case adds nothing except a second statement of the same fact. If the table ever changed, that second statement could become wrong.

The root cause is that the helper returns too little. OpcodeRow already carries opcode, shape and bytesNeeded together, and OpcodeRowOf yields the row for any opcode, listed or not. So I replace TokenSize with TokenRow, which returns a pointer to that row, or null when the token cannot be read. The rows are namespace-scope constants, so the pointer stays valid for as long as a caller wants it. I considered a small local struct holding opcode, shape and size, but it would only copy three fields of a type that exists for this purpose.

There is one trap in using the row, and I want it stated in the comment on TokenRow. For an opcode outside the table's range, OpcodeRowOf returns kUnlistedOpcodeRow, whose opcode field is 0, the value of OP_INT. Nobody should therefore treat row->opcode as the stored opcode in general. ListReferences compares it with OP_RULE only after checking that the shape is kReference, and only the OP_RULE and OP_SIG rows have that shape, so the comparison is safe there. WalkNode needs only the shape and the size.

With a null result for an unreadable token, the loop in ListReferences can use the row itself as its condition. At the end of the code, length - at is 0, which is less than kOpcodeSize, so TokenRow returns null and the separate at < length test is unnecessary. The subtraction cannot wrap, because at grows only by a bytesNeeded that was checked against the remaining length. A rule without code has a null pointer and a length of 0. The present loop does not run at all in that case, while the new one makes one call with a null pointer, which TokenRow rejects first.

In WalkNode, the switch has two cases that return code + size and a third that only breaks out to the counted code below. I set cursor to the end of the token once, record the depth when the shape is a reference, and return cursor early unless the node is counted. That early return has to come before code[kOpcodeSize] is taken as a count, since in an OP_INT node that byte belongs to the constant. The cost is that a compiler can no longer warn about an unhandled NodeShape value. With three shapes and a single question, whether the node has children, I accept that.

Take an OP_ADD with a count of 2 followed by a single OP_SIG node with id 7, 13 bytes in all. Today TokenSize gives 5 and then 8, so one reference is listed; the walk records depth 2 for it, and the second child finds no bytes left and stops the loop. With TokenRow the bytesNeeded values are the same 5 and 8, the listing ends when 0 bytes remain, and the walk again gives walked 1 and deepest 2. For an unlisted opcode 100 with a count of 0, the size is 5 before and after, and no reference is recorded, even though the row's opcode field reads 0.

The order of checks in WalkNode must not move. An unreadable token returns null before the depth is compared with kMaxEvaluationDepth, so cut is set only for a token that could have been read. I keep that order, and I keep the assertion that walked stays below references.size(), with its comment moved above it. The comment at the top of the file should now say that the row gives both shape and size.

Since no result changes, the existing expectations should hold as they are. The cases most worth pinning are a truncated constant, such as an OP_DOUBLE with 10 of its 12 bytes, an unlisted opcode outside the table's range, empty code, and a counted node promising more children than follow. Together they cover both ways a token can be unreadable and the row whose opcode field must not be trusted.

@@ -1,7 +1,7 @@
 // The token sequence, then the evaluator's walk over it without the values:
-// a node is read as the evaluator reads it (opcodes.h gives each node's
-// size), a counted node's children one after the other until one cannot be
-// read. The recursion follows the nesting and stops below
+// a node is read as the evaluator reads it (its row in opcodes.h gives its
+// shape and size), a counted node's children one after the other until one
+// cannot be read. The recursion follows the nesting and stops below
 // kMaxEvaluationDepth, as the evaluator's does.
 #include "rules/code_walk.h"
 
@@ -13,52 +13,43 @@
 namespace vorbask {
 namespace {
 
-// The size of the token at code (length bytes left), or 0 when it cannot be
-// read.
-uint32_t TokenSize(const uint8_t* code, uint32_t length) {
-  if (code == nullptr || length < kOpcodeSize) return 0;
-  const int32_t opcode = static_cast<int32_t>(ReadLe32(code));
-  const uint32_t size =
-      ShapeOf(opcode) == NodeShape::kCounted ? kCountedNodeHeaderSize : NodeBytesNeeded(opcode);
-  return length < size ? 0 : size;
+// The opcode table's row for the token at code (length bytes left), or null
+// when the token cannot be read. The row of an unlisted opcode may not hold
+// the opcode itself, only its shape and size.
+const OpcodeRow* TokenRow(const uint8_t* code, uint32_t length) {
+  if (code == nullptr || length < kOpcodeSize) return nullptr;
+  const OpcodeRow& row = OpcodeRowOf(static_cast<int32_t>(ReadLe32(code)));
+  return length < row.bytesNeeded ? nullptr : &row;
 }
 
 void ListReferences(const uint8_t* code, uint32_t length, CodeShape* shape) {
-  for (uint32_t at = 0; at < length;) {
-    const uint32_t size = TokenSize(code + at, length - at);
-    if (size == 0) return;
-    const int32_t opcode = static_cast<int32_t>(ReadLe32(code + at));
-    if (ShapeOf(opcode) == NodeShape::kReference) {
-      shape->references.push_back({opcode == OP_RULE, ReadLe32(code + at + kOpcodeSize), 0});
+  uint32_t at = 0;
+  while (const OpcodeRow* const row = TokenRow(code + at, length - at)) {
+    if (row->shape == NodeShape::kReference) {
+      shape->references.push_back({row->opcode == OP_RULE, ReadLe32(code + at + kOpcodeSize), 0});
     }
-    at += size;
+    at += row->bytesNeeded;
   }
 }
 
 // The node's end, or null when it cannot be read.
 const uint8_t* WalkNode(const uint8_t* code, uint32_t length, uint32_t depth, CodeShape* shape) {
-  const uint32_t size = TokenSize(code, length);
-  if (size == 0) return nullptr;
+  const OpcodeRow* const row = TokenRow(code, length);
+  if (row == nullptr) return nullptr;
   if (depth > kMaxEvaluationDepth) {
     shape->cut = true;
     return nullptr;
   }
   if (depth > shape->deepest) shape->deepest = depth;
-  const int32_t opcode = static_cast<int32_t>(ReadLe32(code));
-  switch (ShapeOf(opcode)) {
-    case NodeShape::kConstant:
-      return code + size;
-    case NodeShape::kReference:
-      VORBASK_ASSERT(shape->walked <
-                     shape->references.size());  // a walk reads a prefix of the tokens
-      shape->references[shape->walked++].depth = depth;
-      return code + size;
-    case NodeShape::kCounted:
-      break;
+  if (row->shape == NodeShape::kReference) {
+    // A walk reads a prefix of the tokens.
+    VORBASK_ASSERT(shape->walked < shape->references.size());
+    shape->references[shape->walked++].depth = depth;
   }
+  const uint8_t* cursor = code + row->bytesNeeded;
+  if (row->shape != NodeShape::kCounted) return cursor;
   const uint32_t count = code[kOpcodeSize];
   const uint8_t* const rangeEnd = code + length;
-  const uint8_t* cursor = code + size;
   for (uint32_t child = 0; child < count; ++child) {
     const uint8_t* const next =
         WalkNode(cursor, static_cast<uint32_t>(rangeEnd - cursor), depth + 1, shape);
